The Linux tray tests say little about what reaches the icon's window. The destroyed-window test speaks of a posted click, yet it destroys the window before the click is made, and it checks nothing about what arrived. Its menu orders are not tried at all. We also want it pinned down which window is served when a second one asks for the icon. Please cover clicks and menu orders for a window destroyed beforehand, for one destroyed while they are still waiting, and for two windows competing for the icon. Existing checks must stay.

The gap shows most clearly in ADestroyedWindowGetsNothing. Its comment says the window is destroyed before its posted click is delivered, but `ventana.reset()` runs before `activated` is emitted. At the moment the window goes, no click has been posted. The test covers a click on an icon whose window is already gone, which is a different case from the one the comment describes.

The second weakness is that the test checks nothing about delivery. After `processEvents()` it goes straight on to the removal. With a `Receptor` it can hardly do otherwise, because the messages are stored inside the window and vanish with it. What the test proves today is that the process survives and that the icon can still be removed.

AreaNotificacionQt holds its window in a `QPointer`, and its header states that a window destroyed meanwhile gets nothing. The header of `VentanaIcono` also says that mouse messages arrive after the tray's own event has returned. Together these promise something about the interval between signal and delivery, and that interval is where a stale pointer would do harm. The menu's two orders travel through the same kind of delay, so they deserve the same checks.

To observe a window that no longer exists, the record has to live outside it. I introduce a small struct, `Recibido`, with one vector for messages and one for orders, and a window class, `ReceptorAnotado`, that holds a reference to it. The test declares the struct before the window, so it outlives the window and can be read after `reset()`.

I considered changing `Receptor` itself to write to an outside record. That would force every test that declares a plain `Receptor ventana;` to supply one, with no benefit where the window outlives the checks. A separate class leaves those tests alone. It also replaces the local `Menu` struct in TheMenuShowsAndQuits, which already recorded "mostrar" and "salir" in the same way, so there is one recorder of menu orders and not two.

The other shared piece is the search for the menu's choices. TheMenuShowsAndQuits loops over the actions and skips the separators, and three more tests now need the same list. I move the loop into `Acciones`, which takes the tray icon and returns an empty vector if it has no menu. The menu test still asserts that the menu is not null before asking for its choices, so no check is lost. It also gains a check that the icon itself exists before it is dereferenced.

For the window destroyed beforehand I keep the present order of events and correct the comment. With a left click and a trigger of "Mostrar Selvora" after `reset()`, the present lines look at neither result, whereas the new lines expect `recibido.mensajes` and `recibido.ordenes` both to be empty. If the click were somehow written down as 514, the present test would pass and the new one would fail.

The window destroyed on the way gets its own test, AWindowDestroyedBeforeDeliveryGetsNothing. There the click is emitted and "Salir" is triggered while the window is alive, then the window is reset, and then the events are processed. Both vectors must again be empty. I prefer two tests to one loop with a flag, since the order of the steps is the whole point and reads better when written out.

This case has a limit that I accept. If the area kept a raw pointer across the delay, the call would go through a dead object, which is undefined behaviour. The test might then crash, or record 514 through the leftover reference. Either outcome is a failure, and a run under an address sanitizer would make it certain. On correct code the expectations are exact.

The competing windows need a longer sequence. Window `a` gets the icon, then `b` asks for it, changes it and removes it. AreaNotificacionBase documents that an add is refused while an icon is shown, and that a change or a removal applies only to the icon identified by the record's window and id. After the refused add the record names `b`, so all three calls must leave the icon of `a` in place, with its tool-tip still "a".

That matters for delivery because the area keeps its own window pointer, separate from the record. If a refused add moved that pointer, the picture would look right while the clicks went to the wrong window. So the test clicks the icon and chooses "Mostrar Selvora" after the refused calls. It expects `deA` to hold one 514 and one "mostrar", and `deB` to hold nothing.

The second half hands the icon over. Since the record still names `b`, removing straight away would be refused again, so the test first repeats the add for `a`. That add is refused too, but it points the record back at the shown icon. After the removal, the add for `b` succeeds. A click and "Salir" must then give `deB` one 514 and one "salir", while the counts for `a` stay at one each. This would catch a menu left connected to the previous window.

I leave two things out on purpose. The tests do not fix the relative order of a click and a menu order posted together, because nothing in the header promises it, and the two vectors keep them apart. Nor do they say what happens to a click still waiting when the icon itself is removed, since that is not documented either and a test would freeze an accident. For the same reason each handover processes its events before the icon is removed.

No new header is needed: `std::unique_ptr`, `QMenu`, `QAction` and `QSystemTrayIcon` are already used here. The choices are fetched again after the handover, because the menu may well be rebuilt with the new icon and old action pointers could dangle. Every expectation rests on the documented rules of the area, so I expect the program to pass as it stands, though the in-flight case still has to be confirmed by running it.

@@ -25,6 +25,24 @@
     // compare the whole sequence.
     void MensajeIcono(int mensaje) override { mensajes.push_back(mensaje); }
     std::vector<int> mensajes;
+};
+
+// What reached a window, kept outside it so that it can be read once the window is destroyed.
+struct Recibido {
+    std::vector<int> mensajes;
+    std::vector<std::string> ordenes;
+};
+
+// A window that notes its mouse messages and the menu's two orders in a Recibido.
+class ReceptorAnotado : public VentanaIcono {
+  public:
+    explicit ReceptorAnotado(Recibido& recibido) : recibido_(recibido) {}
+    void MensajeIcono(int mensaje) override { recibido_.mensajes.push_back(mensaje); }
+    void MenuMostrar() override { recibido_.ordenes.push_back("mostrar"); }
+    void MenuSalir() override { recibido_.ordenes.push_back("salir"); }
+
+  private:
+    Recibido& recibido_;
 };
 
 // A solid 16 by 16 picture; different colours give different cacheKeys, which is how the tests
@@ -202,6 +220,15 @@
     return true;
 }
 
+// The choices of the icon's menu, without its separators; empty when the icon has no menu.
+std::vector<QAction*> Acciones(const QSystemTrayIcon& icono) {
+    std::vector<QAction*> acciones;
+    if (const QMenu* menu = icono.contextMenu())
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) acciones.push_back(a);
+    return acciones;
+}
+
 TEST(AreaNotificacionQt, ShowsChangesAndRemovesAQSystemTrayIcon) {
     AreaNotificacionQt area(HayTray);
     IconoNotificacion m(area);
@@ -269,30 +296,25 @@
 TEST(AreaNotificacionQt, TheMenuShowsAndQuits) {
     AreaNotificacionQt area(HayTray);
     IconoNotificacion m(area);
-    // Takes the menu's two orders in place of the window's defaults and records them.
-    struct Menu : Receptor {
-        std::vector<std::string> ordenes;
-        void MenuMostrar() override { ordenes.push_back("mostrar"); }
-        void MenuSalir() override { ordenes.push_back("salir"); }
-    } ventana;
+    Recibido recibido;
+    ReceptorAnotado ventana(recibido);
     m.AgregarIcono(&ventana, Icono(Qt::yellow), "t");
-    QMenu* menu = area.IconoVisible()->contextMenu();
-    ASSERT_NE(menu, nullptr);
-    std::vector<QAction*> acciones;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) acciones.push_back(a);
+    QSystemTrayIcon* icono = area.IconoVisible();
+    ASSERT_NE(icono, nullptr);
+    ASSERT_NE(icono->contextMenu(), nullptr);
+    const std::vector<QAction*> acciones = Acciones(*icono);
     ASSERT_EQ(acciones.size(), 2u);
     EXPECT_EQ(acciones[0]->text(), "Mostrar Selvora");
     EXPECT_EQ(acciones[1]->text(), "Salir");
     // Triggering does not reach the window during the call; the order arrives only once events are
     // processed, so the orders come in trigger order and add no mouse messages.
     acciones[1]->trigger();
-    EXPECT_TRUE(ventana.ordenes.empty());
+    EXPECT_TRUE(recibido.ordenes.empty());
     QCoreApplication::processEvents();
     acciones[0]->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ventana.ordenes, (std::vector<std::string>{"salir", "mostrar"}));
-    EXPECT_TRUE(ventana.mensajes.empty());
+    EXPECT_EQ(recibido.ordenes, (std::vector<std::string>{"salir", "mostrar"}));
+    EXPECT_TRUE(recibido.mensajes.empty());
     m.QuitarIcono();
     QCoreApplication::processEvents();
 }
@@ -322,16 +344,65 @@
     QCoreApplication::processEvents();
 }
 
+// While a's icon is shown, b's refused calls take neither its clicks nor its menu; once it is
+// removed, the next icon and its menu serve b.
+TEST(AreaNotificacionQt, ClicksAndOrdersGoToTheWindowOfTheIconShown) {
+    AreaNotificacionQt area(HayTray);
+    IconoNotificacion m(area);
+    Recibido deA, deB;
+    ReceptorAnotado a(deA), b(deB);
+    m.AgregarIcono(&a, Icono(Qt::yellow), "a");
+    QSystemTrayIcon* icono = area.IconoVisible();
+    ASSERT_NE(icono, nullptr);
+    m.AgregarIcono(&b, Icono(Qt::blue), "b");
+    m.CambiarIcono(Icono(Qt::blue));
+    m.QuitarIcono();
+    ASSERT_EQ(area.IconoVisible(), icono);
+    EXPECT_EQ(icono->toolTip(), "a");
+    ASSERT_EQ(Acciones(*icono).size(), 2u);
+    emit icono->activated(QSystemTrayIcon::Trigger);
+    Acciones(*icono)[0]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deA.mensajes, (std::vector<int>{WM_LBUTTONUP}));
+    EXPECT_EQ(deA.ordenes, (std::vector<std::string>{"mostrar"}));
+    EXPECT_TRUE(deB.mensajes.empty());
+    EXPECT_TRUE(deB.ordenes.empty());
+    // The refused add points the record at a's icon again, so that the removal finds it.
+    m.AgregarIcono(&a, Icono(Qt::yellow), "a");
+    m.QuitarIcono();
+    ASSERT_EQ(area.IconoVisible(), nullptr);
+    m.AgregarIcono(&b, Icono(Qt::blue), "b");
+    icono = area.IconoVisible();
+    ASSERT_NE(icono, nullptr);
+    ASSERT_EQ(Acciones(*icono).size(), 2u);
+    emit icono->activated(QSystemTrayIcon::Trigger);
+    Acciones(*icono)[1]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deB.mensajes, (std::vector<int>{WM_LBUTTONUP}));
+    EXPECT_EQ(deB.ordenes, (std::vector<std::string>{"salir"}));
+    EXPECT_EQ(deA.mensajes.size(), 1u);
+    EXPECT_EQ(deA.ordenes.size(), 1u);
+    m.QuitarIcono();
+    QCoreApplication::processEvents();
+}
+
 TEST(AreaNotificacionQt, ADestroyedWindowGetsNothing) {
     AreaNotificacionQt area(HayTray);
     IconoNotificacion m(area);
-    auto ventana = std::make_unique<Receptor>();
+    Recibido recibido;
+    auto ventana = std::make_unique<ReceptorAnotado>(recibido);
     m.AgregarIcono(ventana.get(), Icono(Qt::yellow), "t");
     QSystemTrayIcon* icono = area.IconoVisible();
-    // The window is destroyed before its posted click is delivered; the click must not reach it.
+    ASSERT_NE(icono, nullptr);
+    const std::vector<QAction*> acciones = Acciones(*icono);
+    ASSERT_EQ(acciones.size(), 2u);
+    // The window is already destroyed when the click and the menu's order are made.
     ventana.reset();
     emit icono->activated(QSystemTrayIcon::Trigger);
-    QCoreApplication::processEvents();
+    acciones[0]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recibido.mensajes.empty());
+    EXPECT_TRUE(recibido.ordenes.empty());
     // The removal is still carried out even though the window named in the record no longer
     // exists.
     m.QuitarIcono();  // the record's window is gone; the icon still goes
@@ -339,5 +410,28 @@
     QCoreApplication::processEvents();
 }
 
+// The click and the menu's order are posted while the window lives, and it is destroyed before
+// they are delivered.
+TEST(AreaNotificacionQt, AWindowDestroyedBeforeDeliveryGetsNothing) {
+    AreaNotificacionQt area(HayTray);
+    IconoNotificacion m(area);
+    Recibido recibido;
+    auto ventana = std::make_unique<ReceptorAnotado>(recibido);
+    m.AgregarIcono(ventana.get(), Icono(Qt::yellow), "t");
+    QSystemTrayIcon* icono = area.IconoVisible();
+    ASSERT_NE(icono, nullptr);
+    const std::vector<QAction*> acciones = Acciones(*icono);
+    ASSERT_EQ(acciones.size(), 2u);
+    emit icono->activated(QSystemTrayIcon::Trigger);
+    acciones[1]->trigger();
+    ventana.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recibido.mensajes.empty());
+    EXPECT_TRUE(recibido.ordenes.empty());
+    m.QuitarIcono();
+    EXPECT_EQ(area.IconoVisible(), nullptr);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace selvora
